Over UDP the served terminal answers one request at a time. When a packet gap is set, the pauses inside one peer's answer hold up every other peer, whose requests are not even read until the last packet has gone. A client can therefore time out on a terminal that is only busy with someone else. Peers should be served independently, so that a gap delays only the peer whose answer it spaces out. Each peer must still get its ordinary answers in the order of its requests, with the gap between the packets of one answer. Slow answers, stalls and the bytes sent should stay as they are.

The UDP side of the terminal is one coroutine, `ServeUdp`, which receives a datagram, lets `Handle` answer it, and then sends the resulting packets itself. Between two packets of one answer it does `co_await Pause(options_.packet_gap)`. That suspends the only coroutine that calls `async_receive_from`, so during the pause nobody's request is taken, whichever peer it comes from.

With a concrete case, suppose `packet_gap` is 20 ms and peer A's request produces an answer of ten packets. The loop pauses before packets 1 to 9, which is nine pauses or at least 180 ms. If peer B sends a connect just after A's request is received, B's datagram sits in the socket's receive buffer for those 180 ms, although its own answer is a single packet with no pause in front of it. If A has several requests queued ahead of B, the waits add up.

The present code already knows this problem in one case. When `answer.slow` is set, it spawns `SendSlowly` on `udp_strand_`, with the comment that other peers are answered meanwhile. The gap needs the same independence, but it cannot simply copy that solution. If every answer got a coroutine of its own, two answers for the same peer would pause and send side by side, and their packets would mix. Today the blocking loop prevents that for ordinary answers, and a client that sends several requests without waiting may rely on it.

So I want a queue per peer: a deque of finished datagrams, and one sender coroutine per peer that empties it. Different peers then have different senders and do not wait for each other, while one peer's datagrams leave strictly in the order in which its requests were handled. The receive loop only appends to a queue and goes back to receiving.

The other obvious design is to queue the requests per peer and let a coroutine for each peer call `Handle`. It would also work, but the session would then have to outlive the receive loop's view of it, and the loop could no longer tell by itself whether a peer is stalled. Keeping `Handle` in `ServeUdp` leaves the sessions local to that coroutine, so the comment there about the map needing no lock stays true.

This does require that everything which changes the session is settled before the datagrams are queued. At present `TakeMisbehaviour` is asked in the middle of sending, and `kStall` or `kDropMidRead` then sets `session.stalled` and breaks off. I move that decision into `Datagrams`, which turns an answer into encoded bytes at once. On a stall it marks the session and keeps only the packets before the stalled one. The next request from that peer meets `session.stalled` just as it does today, and the packets already built still go out.

Each `Datagram` carries its own pause. For an ordinary answer the first packet gets zero and later ones get `options_.packet_gap`, which matches the present `i > 0` condition. For a slow answer every packet gets `kSlowGap`, including the first, as in `SendSlowly`. `SendTo` does the waiting and skips it unless the pause is positive, so a gap of zero still creates no timer. In the example, A's ten datagrams go into A's queue with pauses of 0 and then nine times 20 ms, and the loop receives B's connect straight away. B's reply leaves from its own queue while A is still waiting.

I keep slow answers outside the queues. Putting them in would look tidier, but today a peer that sends another request during a slow answer gets its reply while the slow packets are still coming. In the queue that reply would wait behind all of them, which for a long answer at `kSlowGap` per packet means many seconds. A client that gives up on a slow read and says goodbye would notice, and nothing here asks for that. `SendSlowly` therefore stays a coroutine of its own, only now it receives datagrams that are already encoded.

Asking `TakeMisbehaviour` for slow answers too is new, because the present slow path encodes with `Misbehaviour::kNone`. `ServeOptions` holds a single `misbehaviour`, and an answer is slow probably only when that one is `kSlow`, so the call should find none of the others and the bytes come out the same.

The queues need no mutex. `ServeUdp`, `SendOutbox` and `SendSlowly` all run on `udp_strand_`, so only one of them executes at any moment. An entry in `outboxes_` exists exactly while its sender is running, which means that `try_emplace` reporting a new entry is the signal to spawn a sender, and no separate flag is needed. The sender checks for an empty queue and erases the entry without a `co_await` in between, so no datagram can be appended to a queue whose sender has already decided to finish.

Lifetimes are the part I check most carefully. `SendOutbox` holds a reference into `outboxes_` across suspensions, which is safe because a `std::map` does not move its elements and only that coroutine erases its own entry. It moves each datagram out before sending, so an append during the pause cannot affect the bytes in use. `SendTo` takes its datagram by value, and the buffer therefore lives until the send is done. An empty answer must not create a queue, so `Enqueue` returns early for it.

Closing a session becomes simpler. The present loop erases the session only after the last packet, because its reference is in use until then. Once `Datagrams` has returned, the queued bytes depend on nothing in the session, so it can be erased at once and the goodbye still goes out. A fresh connect from the same address then gets its reply after those packets, in the same queue.

Two consequences are worth knowing. A peer's request now takes effect when it arrives and not after somebody else's pauses, so a clear sent by B during A's gapped answer happens earlier than it does today. Also, a client that sends many requests without waiting now has the encoded answers held in memory, where the requests used to wait in the receive buffer. The amount follows what that client asks for, and I accept it because dropping answers would break clients that are served correctly now.

A test should use a clearly visible gap, have one UDP peer ask for a chunk that needs several data packets, and have a second peer connect at once. The second reply should arrive before the first peer's last packet. Another test should send two chunk requests from one peer back to back and check that every packet of the first answer comes before any packet of the second, since that order is what the queue is there to protect. A stall with a gap is worth a case too: the packets before the records arrive, then silence until a new connect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -26,8 +27,9 @@
 using asio::use_awaitable;
 
 // Plays a terminal over TCP and UDP on the same port number. Accepted decodes a request, Handle
-// answers it under the terminal's mutex with finished packets, and ServeTcp or ServeUdp sends them
-// with the pauses and misbehaviour that apply. A session must connect, and authenticate where a
+// answers it under the terminal's mutex with finished packets, and they are sent with the pauses
+// and misbehaviour that apply: over TCP by ServeTcp itself, over UDP from an outbox per peer, so
+// that ServeUdp is free to take the next request. A session must connect, and authenticate where a
 // key is set, before it prepares a table and reads it in chunks. Punches, encoded tables and the
 // misbehaved flag are shared by all sessions, while a prepared table belongs to one.
 // ServeUntilSignalled runs several terminals on one io_context, and NetworkTerminalServer runs one
@@ -133,6 +135,15 @@
     bool slow = false;  // every packet after a pause
     bool close = false;
   };
+
+  // One UDP packet, encoded and ready to go, and the pause that comes before it.
+  struct Datagram {
+    std::vector<std::uint8_t> bytes;
+    std::chrono::milliseconds pause{0};
+  };
+
+  // What is still to be sent to one UDP peer, the next datagram in front.
+  using Outbox = std::deque<Datagram>;
 
   // The records and the users as the terminal keeps them, encoded again only after a change.
   // The 8-byte layout carries user serial numbers: users are numbered in the order their first
@@ -455,6 +466,41 @@
     }
   }
 
+  // The answer as it leaves over UDP. All that depends on the session is settled here, so the
+  // datagrams can be sent later, even when the session is gone by then.
+  Outbox Datagrams(const Answer& answer, Session& session) {
+    Outbox datagrams;
+    for (std::size_t i = 0; i < answer.packets.size(); ++i) {
+      const Misbehaviour misbehaviour = TakeMisbehaviour(answer, i);
+      if (misbehaviour == Misbehaviour::kStall || misbehaviour == Misbehaviour::kDropMidRead) {
+        // Over UDP a dropped read is a silent one. The packets before this one still go out.
+        session.stalled = true;
+        break;
+      }
+      // A slow answer pauses before its first packet too, while the gap lies only between the
+      // packets of one answer.
+      std::chrono::milliseconds pause{0};
+      if (answer.slow)
+        pause = kSlowGap;
+      else if (i > 0)
+        pause = options_.packet_gap;
+      datagrams.push_back({Encoded(answer.packets[i], misbehaviour, true), pause});
+    }
+    return datagrams;
+  }
+
+  // Puts the datagrams behind those the peer is still to be sent. Call this on udp_strand_.
+  void Enqueue(Outbox datagrams, const asio::ip::udp::endpoint& peer) {
+    // An outbox is there only while it has a sender, so an empty answer must not make one.
+    if (datagrams.empty()) return;
+    auto [outbox, added] = outboxes_.try_emplace(peer);
+    for (auto& datagram : datagrams) outbox->second.push_back(std::move(datagram));
+    // A peer whose outbox was there already has a sender, which comes to these datagrams in turn.
+    if (added) asio::co_spawn(udp_strand_, SendOutbox(peer), asio::detached);
+  }
+
+  // The loop waits for requests alone and leaves the pauses and the sending to other coroutines,
+  // so a peer whose answer takes long does not hold up the rest.
   awaitable<void> ServeUdp() {
     // UDP has no connections, so sessions are kept by the peer's address and port. Only this
     // coroutine touches the map, which therefore needs no lock.
@@ -476,42 +522,50 @@
       // A stalled peer gets no answer at all until it connects again, which gives it a new
       // session.
       if (session.stalled && request->command != cmd::kConnect) continue;
-      Answer answer = Handle(*request, session, true);
+      const Answer answer = Handle(*request, session, true);
+      Outbox datagrams = Datagrams(answer, session);
+      // The datagrams need nothing of the session any more, so it can go before they are sent. The
+      // reference above must not be used after this.
+      if (answer.close) sessions.erase(peer);
       if (answer.slow) {
-        // Sent aside, so that other peers are answered meanwhile.
-        asio::co_spawn(udp_strand_, SendSlowly(std::move(answer.packets), peer), asio::detached);
-        continue;
+        // Sent beside the peer's outbox, so that its further requests are answered meanwhile and
+        // do not wait for the last slow packet.
+        asio::co_spawn(udp_strand_, SendSlowly(std::move(datagrams), peer), asio::detached);
+      } else {
+        Enqueue(std::move(datagrams), peer);
       }
-      for (std::size_t i = 0; i < answer.packets.size(); ++i) {
-        if (i > 0 && options_.packet_gap.count() > 0) co_await Pause(options_.packet_gap);
-        const Misbehaviour misbehaviour = TakeMisbehaviour(answer, i);
-        if (misbehaviour == Misbehaviour::kStall || misbehaviour == Misbehaviour::kDropMidRead) {
-          session.stalled = true;  // over UDP a dropped read is a silent one
-          break;
-        }
-        co_await SendTo(Encoded(answer.packets[i], misbehaviour, true), peer);
-      }
-      // The session is removed after its last packet has gone, since the reference above is in use
-      // until then.
-      if (answer.close) sessions.erase(peer);
-    }
-  }
-
-  // The datagram is taken by value so that it lives until the send is done. A send error is
-  // dropped, so one unreachable peer does not end the service for the rest.
-  awaitable<void> SendTo(std::vector<std::uint8_t> datagram, asio::ip::udp::endpoint peer) {
+    }
+  }
+
+  // Sends what is in the peer's outbox, also what is added meanwhile, and removes the outbox once
+  // it is empty. One such coroutine runs per outbox, which keeps the peer's answers in order.
+  awaitable<void> SendOutbox(asio::ip::udp::endpoint peer) {
+    // The reference stays good while other peers come and go, because a map does not move its
+    // elements.
+    Outbox& outbox = outboxes_[peer];
+    while (!outbox.empty()) {
+      Datagram next = std::move(outbox.front());
+      outbox.pop_front();
+      co_await SendTo(std::move(next), peer);
+    }
+    // Nothing is awaited between the last test and this, so no datagram can slip in and be lost.
+    outboxes_.erase(peer);
+  }
+
+  // Waits for the datagram's pause and sends it. It is taken by value so that it lives until the
+  // send is done. A send error is dropped, so one unreachable peer does not end the service for
+  // the rest.
+  awaitable<void> SendTo(Datagram datagram, asio::ip::udp::endpoint peer) {
+    if (datagram.pause.count() > 0) co_await Pause(datagram.pause);
     std::error_code ignored;
-    co_await udp_.async_send_to(asio::buffer(datagram), peer,
+    co_await udp_.async_send_to(asio::buffer(datagram.bytes), peer,
                                 asio::redirect_error(use_awaitable, ignored));
   }
 
   // This runs on the strand of ServeUdp, so the two never use the socket at the same moment. It
-  // owns its packets, because the answer they came from is gone by the time they are sent.
-  awaitable<void> SendSlowly(std::vector<net::Packet> packets, asio::ip::udp::endpoint peer) {
-    for (const auto& packet : packets) {
-      co_await Pause(kSlowGap);
-      co_await SendTo(Encoded(packet, Misbehaviour::kNone, true), peer);
-    }
+  // owns its datagrams, because the answer they came from is gone by the time they are sent.
+  awaitable<void> SendSlowly(Outbox datagrams, asio::ip::udp::endpoint peer) {
+    for (auto& datagram : datagrams) co_await SendTo(std::move(datagram), peer);
   }
 
   attendance::SimulatedTerminalConfig terminal_;
@@ -521,7 +575,8 @@
   mutable std::mutex mutex_;
   asio::io_context& io_;
   std::optional<server_support::AcceptLoop> accept_;
-  // The UDP socket's requests and answers, one at a time.
+  // The receive loop and the senders of all UDP peers run here, one at a time, so the socket and
+  // outboxes_ need no lock.
   asio::strand<asio::io_context::executor_type> udp_strand_;
   // Declared after udp_strand_, because members are built in order of declaration and the socket
   // is made from the strand.
@@ -532,6 +587,8 @@
   bool misbehaved_ = false;
   // 0 means that no session has read a chunk from the slow terminal yet.
   std::uint16_t slow_session_ = 0;
+  // The UDP peers with datagrams under way, each with its own SendOutbox. Used on udp_strand_ only.
+  std::map<asio::ip::udp::endpoint, Outbox> outboxes_;
 };
 
 ServedTerminal::ServedTerminal(asio::io_context& io, const asio::ip::tcp::endpoint& listen,
